A trail's tail shortens in jumps. When the oldest point passes `time`, the whole segment behind the next point vanishes in one frame. This shows most when points are far apart or `endWidth` is above zero. When a point expires by age, the ribbon should instead be drawn back to the place where its age equals `time`, with the end width and colour there, so that the tail glides. This should also hold for a trail that no longer emits. The kept points and their count must stay as they are, and a trail that starts after the old one has faded must not be joined to it.

The jump comes from how `lateUpdate()` and `draw()` divide the work. `lateUpdate()` advances `first_` past each point whose age exceeds `time`, and `draw()` copies only the `count_` remaining points into `strip_`. A segment needs both of its points, so when the older one goes, the whole stretch up to the next point goes in the same frame. Part of that stretch is still younger than `time` and should still be drawn.

An example makes the size of the jump clear. Let `time` be 0.5, `startWidth` 0.2 and `endWidth` 0.1, with points at x = 0, 1 and 2 born at 1.0, 1.2 and 1.4. At a clock of 1.6 the first point is 0.6 old and has been dropped. The present ribbon therefore starts at x = 1, where the age is 0.4, `t` is 0.8 and the width is 0.12. The end width of 0.1 is never reached, and one world unit of ribbon disappears in a single step.

What I want is the place between the expired point and the oldest kept one where the age is exactly `time`. The birth time there is `now - time`, which is 1.1 in the example. That is halfway between 1.0 and 1.2, so the ribbon should begin at x = 0.5. If that strip entry has 1.1 as its birth time, the existing width and colour calculation gives `t` = 1 and a width of 0.1 without any special case. As the clock runs on to 1.7, the end slides to x = 1, where the second point takes over as the oldest end.

The information needed is already in memory. Dropping a point only moves `first_` and lowers `count_`; the slot itself keeps its contents. The last expired point therefore stays in the slot just before `first_`, which `at(maxPoints_ - 1)` reaches because the index wraps. I prefer reading it there to delaying expiry by one point. Delaying expiry would change `count_` and what `point(0)` returns, and the tests check positions through `point()`, so that would be a visible change for the sake of a drawing matter.

That slot cannot always be trusted, and the first exception is a full ring. When `push()` fills the last free slot, or replaces the oldest point of a full ring, the slot before `first_` holds the newest point. Interpolating from it would be wrong, so `draw()` looks for an expired point only while `count_` is below `maxPoints_`. A ring that runs full keeps drawing from its oldest kept point, exactly as it does at present, because the older position has been overwritten.

The second exception is a ring that has just been cleared. There `first_` is 0 and the slot before it is the last one, which may hold a point from an earlier trail or the zeroed value from `allocate()`. I let `clear()` give that slot an infinite birth time. The check that the expired birth time lies before the cut then fails by itself, so no separate flag is needed. Only the last slot needs this treatment, because `first_` moves on from 0 only by passing over points of the new trail. `clear()` also has to tolerate an empty buffer, as `push()` already does.

The third exception is the least obvious one. If emission stops, the trail can fade until `count_` is 0 while the object moves elsewhere, and emission may then resume. The slot before `first_` still holds the last point of the old trail, and interpolating from it to the first new point would draw a streak across the gap. With an old point at x = 2 and a new one at x = 4, the ribbon would start somewhere between them. Calling `clear()` before the first `push()` in the `count_ == 0` branch forgets the old point, so the new trail begins on its own as it does now.

The cut time must also lie strictly between the two birth times. If the oldest kept point is itself past its age, for instance because drawing goes on while `lateUpdate()` is held, there is nothing to interpolate, and the ribbon starts at that point as before. If a caller raises `time` so far that the expired point would count as young again, the cut falls before its birth and is ignored. The dropped point does not come back, which matches the present behaviour. Strict comparisons also keep the divisor above zero.

Just before the cut reaches the oldest kept point, the two almost coincide. The direction at the first strip entry is taken from its next neighbour, and with nearly no distance between them it would fall back to the initial normal of (0, 1), whatever way the trail runs. That would twist the tail for a frame. The object's end already has a limit of 1e-4 against tiny segments, so I give that limit a name and use it at both ends.

Buffer sizes do not need to grow. The cut end is used only when at least one ring slot is free, so the cut end and the kept points together fill at most `maxPoints_` entries. The object's own position adds one more, and `strip_` already has `size + 1` entries. The vertices and indices are sized to match, so nothing is allocated per frame. I want the comment in `allocate()` to say this, because otherwise the next reader will suspect an overrun.

A trail that no longer emits gains the most. With one point left and no object position added, `n` is 1 at present and nothing is drawn, although part of the final segment is still young. With the cut end in front, `n` is 2 and that segment shrinks towards the last point until it expires too. Once `count_` is 0, `draw()` still returns at once.

A test should set up the example above, draw at 1.6 and check that the first two vertices lie around x = 0.5 and are 0.1 apart, while `pointCount()` and `point(0)` still report only the kept points. A second case should let a trail fade with `emitting` off, move the object, turn emission on and check that no vertex lies between the old place and the new one. A third should fill a small ring and check that the ribbon starts at `point(0)`. Any existing check on an exact vertex count after expiry still has to be looked at, since the drawn strip can now hold one more entry there.

@@ -2,8 +2,13 @@
  * Records where an object has been and draws a ribbon through those places. lateUpdate() drops
  * points older than time from the front of a ring buffer and adds the object's position at the
  * back once it has moved far enough; draw() copies the ring into a straight array, oldest first,
- * and gives each point a left and a right vertex. Width and colour follow a point's age. The
- * buffers are sized together from maxPoints_, so a change of capacity has to go through
+ * and gives each point a left and a right vertex. Width and colour follow a point's age.
+ *
+ * A dropped point stays readable in the slot before the front until the ring needs that slot.
+ * draw() uses it to end the ribbon at the exact place where its age is time, so the tail glides
+ * from point to point instead of losing a whole segment at once.
+ *
+ * The buffers are sized together from maxPoints_, so a change of capacity has to go through
  * allocate().
  */
 #include "platform/graphics/TrailRenderer.h"
@@ -16,8 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
+
+namespace {
+// World units; a shorter segment at either end of the ribbon is left out, as it has no clear
+// direction to take a normal from.
+constexpr float MIN_SEGMENT = 1e-4f;
+// The birth time of a slot that holds no expired point: later than any time the tail is cut at.
+constexpr double NEVER_BORN = std::numeric_limits<double>::infinity();
+}  // namespace
 
 ZV_REGISTER_COMPONENT(TrailRenderer)
 
@@ -45,7 +59,10 @@
     points_.shrink_to_fit();
     // For 4 points this makes 5 strip entries, 10 vertices and 24 indices, enough for 4 segments
     // of two triangles.
-    strip_.assign(size + 1, Point{});  // the points and the object's own position
+    // The strip holds the points and the object's own position. The cut end of the tail needs no
+    // entry of its own: it is drawn only while the ring has a free slot, so the two together never
+    // exceed size.
+    strip_.assign(size + 1, Point{});
     vertices_.assign((size + 1) * 2, DrawVertex{});
     indices_.assign(size * 6, 0);
     clear();
@@ -61,6 +78,9 @@
 void TrailRenderer::clear() {
     first_ = 0;
     count_ = 0;
+    // With first_ at 0 the slot before the front is the last one. Whatever it holds belongs to an
+    // earlier trail, and the tail of the next one must not reach back to it.
+    if (!points_.empty()) points_.back().born = NEVER_BORN;
 }
 
 Vec2 TrailRenderer::point(int i) const { return i >= 0 && i < count_ ? at(i).position : Vec2{}; }
@@ -71,7 +91,8 @@
 void TrailRenderer::push(Vec2 p, double now) {
     if (points_.empty()) return;
     // A full ring gives up its oldest point: with 4 slots and first_ at 3, first_ becomes 0 and
-    // the new point takes slot 3, the one just freed.
+    // the new point takes slot 3, the one just freed. The slot before the front then holds the
+    // newest point, so draw() looks for an expired one there only while the ring is not full.
     if (count_ == maxPoints_) {
         first_ = (first_ + 1) % maxPoints_;
         count_--;
@@ -84,7 +105,8 @@
     // After the updates, so that the point is where the object ended up this frame.
     double now = Time::time();
     // Points are stored in order of birth, so the loop can stop at the first one young enough. It
-    // runs before the emitting test, so a trail that no longer emits still fades away.
+    // runs before the emitting test, so a trail that no longer emits still fades away. The slot of
+    // a dropped point is left as it is, because draw() cuts the tail between it and the new front.
     while (count_ > 0 && now - at(0).born > time + 1e-9) {
         first_ = (first_ + 1) % maxPoints_;
         count_--;
@@ -92,6 +114,9 @@
     if (!emitting) return;
     Vec2 here = transform().position().xy();
     if (count_ == 0) {
+        // The old trail has faded completely, perhaps far from here while emitting was off. Its
+        // last expired point has to be forgotten, or the new tail would be drawn from there.
+        clear();
         push(here, now);
         return;
     }
@@ -111,6 +136,21 @@
     if (count_ == 0) return;
     double now = Time::time();
     int n = 0;
+    // The tail ends where the ribbon's age is exactly time, between the point that expired last and
+    // the oldest one kept. With points born at 1.0 and 1.2 and a cut at 1.1 that is halfway.
+    if (count_ < maxPoints_) {
+        const Point& expired = at(maxPoints_ - 1);  // wraps round to the slot before the front
+        const Point& oldest = at(0);
+        double cut = now - time;
+        // False for a slot without an expired point, and when the oldest point is itself past its
+        // age because lateUpdate() has not run.
+        if (expired.born < cut && cut < oldest.born) {
+            float f = static_cast<float>((cut - expired.born) / (oldest.born - expired.born));
+            Vec2 end = expired.position + (oldest.position - expired.position) * f;
+            // Born at the cut, so it gets the end width and colour below.
+            if ((oldest.position - end).length() > MIN_SEGMENT) strip_[static_cast<size_t>(n++)] = {end, cut};
+        }
+    }
     for (int i = 0; i < count_; i++) strip_[static_cast<size_t>(n++)] = at(i);
     // The ribbon reaches the object itself, not just its last point.
     Vec3 obj = transform().position();
@@ -118,7 +158,7 @@
     // This extra point exists only in the strip, so the ring is unchanged. A tiny gap is left out
     // because it would add a segment with almost no length, and a trail that is not emitting stays
     // detached from the object.
-    if (emitting && gap > 1e-4f && gap <= teleportDistance) strip_[static_cast<size_t>(n++)] = {obj.xy(), now};
+    if (emitting && gap > MIN_SEGMENT && gap <= teleportDistance) strip_[static_cast<size_t>(n++)] = {obj.xy(), now};
     if (n < 2) return;
 
     Color tint = shownTint();
